The Excel model refuses calls that place sheets in ways Excel allows. Sheets.Add rejects Before and After, and Move and Copy reject a sheet of another workbook as well as a call without a position. Code that arranges sheets across books therefore cannot be tested.

Support these calls. Without a position, Move and Copy should put the sheet into a new workbook, which then counts as the last one added. Refuse Before and After together. No call may leave a book without a visible sheet, copied names must fit 31 characters, and generated book names must not clash.

The model covers only some ways of placing a sheet. The Add branch of Sheets returns "Before and After are not modelled" as soon as either argument is present, so a new sheet can only go in front of the active one. The Move and Copy branch of Worksheet requires an anchor sheet whose book equals bookId, and anything else ends in "Move or copy needs a sheet of the same workbook". Code under test that adds a sheet at the end, or collects sheets from several books, meets a refusal that comes from the model and not from Excel.

The Move and Copy branch also has a real mistake. It picks anchorObject as before when both arguments are objects, but it inserts at at + 1 whenever after is set. Take sheets A, B, C and a Move of A with Before = C and After = B. The anchor is C, the order after the erase is B, C, and the result is B, C, A. That satisfies neither argument. Excel's documentation does not let the two be combined, so I refuse the pair instead of choosing one of them.

Add, Move and Copy read the same two arguments, so I want a single reader for them. ReadPlacement yields the anchor object and whether the sheet goes after it. It refuses two objects with "Before and After cannot be used together". It also refuses a call in which neither argument is an object although at least one was passed, for instance a text. Only when both are omitted does it report an empty anchor. Each caller then decides what an empty anchor means: Add falls back to the active sheet, while Move and Copy open a new book.

The header of the model cannot change here, so new member functions are out. The shared steps become free functions in the unnamed namespace that work on plain containers: InsertBeside takes an order vector, TakeOut takes an order and a reference to the active id, and BoundSheet takes the map of bound objects. Argument is a private static member, so ReadPlacement receives it as a function pointer from the member functions that are allowed to name it. The alternative is to repeat the anchor logic in both handlers, and that would invite the two to drift apart.

For Add, the anchor has to belong to the book whose Sheets collection was called. With Sheet1, Sheet2, Sheet3, a call with After = Sheet3 is refused today. Under the new lines it gives Sheet1, Sheet2, Sheet3, Sheet4, with Sheet4 active. If both arguments are omitted, the anchor is book.active and placement.after is false, so with Sheet2 active the result is still Sheet1, Sheet4, Sheet2, Sheet3, as the present comment describes.

For Move and Copy the target book follows from the anchor. A bound sheet in an open book gives that book, a missing anchor gives a new book, and a deleted sheet or a sheet in a closed book is refused. The header comment says that objects are tied to ids, so I let a moved sheet keep its id. An object that points at the sheet keeps working after the move, and so should ranges taken from it, since a RangeRef stores the sheet id. Giving the moved sheet a new id would mean rebinding those objects for no gain in a test model.

A move out of a book can break the rule that Delete already enforces, that a workbook keeps at least one visible worksheet. If the source has Data visible and Notes hidden, moving Data elsewhere would leave only Notes, so the call gets the same refusal as Delete. The new book needs the same care from the other side: a hidden sheet would be its only sheet, so moving or copying it there is refused too. These checks run before the first change to the maps, which means that a refused call leaves both books untouched. The description now has four uses, so it moves into NoVisibleSheet.

The active sheet needs a decision for each case. Within one book, a copy becomes active and a move leaves book.active alone, and I keep both results. When a sheet leaves its book, the source needs a new active sheet if the departing one was active. Delete already has that rule, with the right neighbour first and the left one if the last sheet goes, so I move it into TakeOut and use it for both. In the target, an arriving sheet becomes active if it is visible. A hidden arrival leaves the target's active sheet as it is, because Select refuses hidden sheets and it would be odd for a move to achieve what Select cannot.

Names need attention when a sheet arrives in another book. Of Move and Copy, only Copy chooses a name today, and it always appends a number, because the original is in the same order. Now the sheet keeps its name if the target has no sheet of that name, and gets " (2)", " (3)" and so on otherwise. Data copied beside itself still becomes Data (2). Data copied into a book without a Data stays Data. The search runs before the sheet enters the target's order, so it cannot find itself.

Numbering shows another weakness that more copying would expose. The present loop appends " (2)" to any name, so a sheet with a name of 31 letters gets a copy with 35, although CheckNewName refuses anything over 31 UTF-16 units. NumberedName shortens the base to 27 units in that case, and the result has exactly 31. It cuts in UTF-16, since that is how the limit is counted, and drops a high surrogate left at the cut so that no character is split. Names that fit are joined as before, without a conversion back from UTF-16. CheckNewName uses the same constant, so the two limits cannot diverge.

A new book made by Move or Copy also needs a name. Workbooks.Add uses the number of open books plus one, which can repeat a name: with Book1 and Book2 open and Book1 then closed, the next Add gives a second Book2. The new lines start at the same number but go on while an open book has that name, so this case gives Book3. Where there is no clash, the name is the same as before. I use FreeBookName in both places, because books that appear through Copy would make such clashes more likely.

The new book becomes m_lastBook. The queries treat an empty book name as the last book added or opened, and a book that comes into being through a sheet is added just as much as one from Workbooks.Add. A test that then asks for SheetNames() sees the new book, and has to name the source book to look at that one. Such a book holds only the moved or copied sheet, so the count given to SetSheetsInNewWorkbook does not apply to it. I say both in the comments beside those functions, because someone writing a test would otherwise have to work them out.

The ways in which existing tests use the model should not notice any of this. They check, for example, that a sheet called Copy holds the text of Data and is active, and a copy within one book still takes over the cells and becomes active. Move with the sheet itself as anchor remains a call that does nothing. What changes for callers is confined to calls that were refused, calls with both Before and After, copies with overlong names, and book names that would have clashed.

Tests should pin the order, the active sheet and the names in both books after a cross-book Move and Copy, including a target that already has a sheet of that name. They should also cover Add with Before and with After, and Copy without a position followed by SheetNames(). The refusals deserve a test as well: both arguments at once, the last visible sheet moved away, a hidden sheet sent to a new book, and an anchor that has been deleted. For each refusal it is worth checking that neither SheetNames nor BookNames has changed. A copy of a sheet with a 31-character name should then be renamed to its own name without an error, since that shows the generated name passes CheckNewName.

@@ -4,7 +4,8 @@
  * sheets live in maps under integer ids. The automation objects the server hands out are tied to
  * those ids by pointer when they are returned, so a later call on the same object finds its state
  * again. A handler returns a Failure to refuse a call, and no value to let it go through. The
- * query methods at the end read the same maps directly, without any automation call.
+ * query methods at the end read the same maps directly, without any automation call. A sheet keeps
+ * its id when it moves to another book, so the objects tied to it follow it there.
  */
 #include "tests/support/excel_recording_model.h"
 
@@ -81,6 +82,79 @@
 // A1:A1048576 just fits; A1:B1048576 would need 2097152 entries and is refused.
 constexpr unsigned long kMaxFilledCells = 1u << 20;
 
+// The longest sheet name, counted in UTF-16 units and not in UTF-8 bytes.
+constexpr size_t kMaxSheetNameUnits = 31;
+
+// Refuses a call that would leave a book without a visible sheet.
+Failure NoVisibleSheet() { return ExcelError("A workbook must contain at least one visible worksheet."); }
+
+// Where a call wants a sheet to go: beside the sheet object `anchor`. A null anchor means that the
+// call gave no position.
+struct Placement {
+  IDispatch* anchor = nullptr;
+  bool after = false;
+};
+
+// Reads Before and After, the first two arguments of Add, Move and Copy. `objectOf` gives the
+// object an argument holds, or null. A text or a number instead of a sheet is refused, and so are
+// two sheets at once.
+std::optional<Failure> ReadPlacement(const std::vector<const VARIANT*>& args, IDispatch* (*objectOf)(const VARIANT*),
+                                     Placement& placement) {
+  const VARIANT* before = args.size() > 0 ? args[0] : nullptr;
+  const VARIANT* after = args.size() > 1 ? args[1] : nullptr;
+  if (objectOf(before) && objectOf(after)) return ExcelError("Before and After cannot be used together");
+  placement.after = objectOf(after) != nullptr;
+  placement.anchor = placement.after ? objectOf(after) : objectOf(before);
+  if (!placement.anchor && (!IsOmitted(before) || !IsOmitted(after))) return ExcelError("Type mismatch");
+  return std::nullopt;
+}
+
+// The sheet id an object was bound to, or 0 for a null object and for one that is no sheet.
+int BoundSheet(const std::map<IDispatch*, int>& sheetOf, IDispatch* object) {
+  auto found = sheetOf.find(object);
+  return found == sheetOf.end() ? 0 : found->second;
+}
+
+// `anchor` must be in `order`.
+void InsertBeside(std::vector<int>& order, int anchor, bool after, int sheet) {
+  auto at = std::find(order.begin(), order.end(), anchor);
+  order.insert(after ? at + 1 : at, sheet);
+}
+
+// Takes a sheet out of its book. If it was active, the right neighbour takes over, or the left one
+// if the last sheet goes. The caller makes sure that another sheet remains.
+void TakeOut(std::vector<int>& order, int& active, int sheet) {
+  auto at = std::find(order.begin(), order.end(), sheet);
+  if (active == sheet) {
+    // Chosen before the erase, while the iterator is still valid.
+    auto next = at + 1 != order.end() ? at + 1 : at - 1;
+    active = *next;
+  }
+  order.erase(at);
+}
+
+// "Data" and 2 give "Data (2)". A name too long to take the number is shortened first, so that the
+// whole stays within the limit: of 31 letters the first 27 remain before " (2)".
+std::string NumberedName(const std::string& name, int number) {
+  std::string tail = " (" + std::to_string(number) + ")";
+  std::u16string wide = AnsiToUtf16(name, kCodePageUtf8);
+  if (wide.size() + tail.size() <= kMaxSheetNameUnits) return name + tail;
+  wide.resize(kMaxSheetNameUnits - tail.size());
+  // A high surrogate at the end has lost its second half to the cut.
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return Utf16ToAnsi(wide, kCodePageUtf8) + tail;
+}
+
+// Starts behind the number of open books and passes over names in use: with only Book2 open the
+// answer is Book3.
+std::string FreeBookName(const std::vector<std::string>& open) {
+  for (size_t n = open.size() + 1;; ++n) {
+    std::string name = "Book" + std::to_string(n);
+    if (std::none_of(open.begin(), open.end(), [&](const std::string& other) { return Lower(other) == Lower(name); }))
+      return name;
+  }
+}
+
 }  // namespace
 
 // The callback keeps a pointer to this model, so the server must outlive the model and the
@@ -93,6 +167,7 @@
 ExcelRecordingModel::~ExcelRecordingModel() { m_server.SetModel(nullptr); }
 
 // At least one sheet, because NewBook makes the first sheet active and would have none to take.
+// A book that Move or Copy makes holds just the sheet put into it, whatever the count is.
 void ExcelRecordingModel::SetSheetsInNewWorkbook(int count) { m_newBookSheets = std::max(1, count); }
 
 void ExcelRecordingModel::Answer(VARIANT* result, const VARIANT& value) {
@@ -196,7 +271,7 @@
 // to "Data", is no clash.
 std::optional<Failure> ExcelRecordingModel::CheckNewName(const Book& book, int sheet, const std::string& name) const {
   std::u16string wide = AnsiToUtf16(name, kCodePageUtf8);
-  if (wide.empty() || wide.size() > 31 || wide.find_first_of(u"[]:*?/\\") != std::u16string::npos ||
+  if (wide.empty() || wide.size() > kMaxSheetNameUnits || wide.find_first_of(u"[]:*?/\\") != std::u16string::npos ||
       wide.front() == u'\'' || wide.back() == u'\'')
     return ExcelError("You typed an invalid name for a sheet or chart.");
   int other = FindSheet(book, name);
@@ -208,7 +283,7 @@
                                                       VARIANT* result) {
   if (call.member == "Add" || call.member == "Open") {
     // Each Excel numbers its new books from Book1.
-    std::string name = "Book" + std::to_string(BookNames().size() + 1);
+    std::string name = FreeBookName(BookNames());
     if (call.member == "Open") {
       name = Utf8(args.empty() ? nullptr : args[0]);
       // Keeps what follows the last slash or backslash, so "C:\out\report.xls" becomes
@@ -250,16 +325,19 @@
     COleVariant count(static_cast<long>(book.order.size()), VT_I4);
     Answer(result, count);
   } else if (call.member == "Add") {
-    // A new sheet goes before the active sheet and becomes active.
-    if (!IsOmitted(args.size() > 0 ? args[0] : nullptr) || !IsOmitted(args.size() > 1 ? args[1] : nullptr))
-      return ExcelError("Before and After are not modelled");
+    // A new sheet goes beside the sheet given as Before or After, or before the active sheet when
+    // neither is given. It becomes active in each case.
+    Placement placement;
+    if (auto refused = ReadPlacement(args, Argument, placement)) return refused;
+    int anchor = placement.anchor ? BoundSheet(m_sheetOf, placement.anchor) : book.active;
+    // Catches a deleted sheet too, since that belongs to no book.
+    if (BookOfSheet(anchor) != id) return ExcelError("Before or After is not a sheet of this workbook");
     std::string name = FreeSheetName(book);
     // The sheet is built here and not with NewSheet, which would append it. With Sheet1, Sheet2,
-    // Sheet3 and Sheet2 active, the result is Sheet1, Sheet4, Sheet2, Sheet3.
+    // Sheet3 and Sheet2 active, a call without a position gives Sheet1, Sheet4, Sheet2, Sheet3.
     int sheet = m_nextId++;
     m_sheets[sheet].name = name;
-    auto at = std::find(book.order.begin(), book.order.end(), book.active);
-    book.order.insert(at, sheet);
+    InsertBeside(book.order, anchor, placement.after, sheet);
     book.active = sheet;
     if (result && result->vt == VT_DISPATCH) m_sheetOf[result->pdispVal] = sheet;
   } else if (call.member == "Item") {
@@ -290,9 +368,7 @@
   if (!bookId || !m_books[bookId].open) return ExcelError("Object required");
   Book& book = m_books[bookId];
   Sheet& sheet = m_sheets[id];
-  // Looked up afresh at each use, because inserting into or erasing from the vector invalidates
-  // earlier iterators.
-  auto position = [&](int sheetId) { return std::find(book.order.begin(), book.order.end(), sheetId); };
+  // Move, Delete and Visible all have to leave the book one visible sheet.
   int visible = static_cast<int>(std::count_if(book.order.begin(), book.order.end(),
                                                [&](int s) { return !m_sheets[s].hidden; }));
   if (call.member == "Name") {
@@ -306,47 +382,62 @@
     if (auto refused = CheckNewName(book, id, name)) return refused;
     sheet.name = name;
   } else if (call.member == "Move" || call.member == "Copy") {
-    IDispatch* before = Argument(args.size() > 0 ? args[0] : nullptr);
-    IDispatch* after = Argument(args.size() > 1 ? args[1] : nullptr);
-    IDispatch* anchorObject = before ? before : after;
-    if (!anchorObject || !m_sheetOf.count(anchorObject) || BookOfSheet(m_sheetOf[anchorObject]) != bookId)
-      return ExcelError("Move or copy needs a sheet of the same workbook");
-    int anchor = m_sheetOf[anchorObject];
-    int moved = id;
-    if (call.member == "Copy") {
-      moved = m_nextId++;
-      Sheet& copy = m_sheets[moved];
-      // Takes over cells and the hidden flag too. `sheet` is still valid here although m_sheets
-      // has just grown, since map entries do not move.
-      copy = sheet;
-      // The copy is not yet in the book's order, so the search cannot find the copy itself. "Data"
-      // becomes "Data (2)", or "Data (3)" if that is taken.
-      for (int n = 2;; ++n) {
-        copy.name = sheet.name + " (" + std::to_string(n) + ")";
-        if (!FindSheet(book, copy.name)) break;
-      }
-      book.active = moved;
+    bool copies = call.member == "Copy";
+    Placement placement;
+    if (auto refused = ReadPlacement(args, Argument, placement)) return refused;
+    int anchor = BoundSheet(m_sheetOf, placement.anchor);
+    // The anchor's book receives the sheet. Without an anchor the id is 0, which asks for a new
+    // book.
+    int targetId = BookOfSheet(anchor);
+    if (placement.anchor && (!targetId || !m_books[targetId].open))
+      return ExcelError("Before or After is not a sheet of an open workbook");
+    // Without this exit the sheet would be erased first and its own anchor could no longer be
+    // found.
+    if (!copies && anchor == id) return std::nullopt;
+    // All refusals come before the first change, so a refused call leaves every book as it was.
+    if (!copies && targetId != bookId && !sheet.hidden && visible <= 1) return NoVisibleSheet();
+    if (!targetId) {
+      // The sheet will be the only one in the new book, so it has to be visible.
+      if (sheet.hidden) return NoVisibleSheet();
+      std::string bookName = FreeBookName(BookNames());
+      targetId = m_nextId++;
+      m_books[targetId].name = bookName;
+      m_lastBook = targetId;
+    }
+    Book& target = m_books[targetId];
+    bool sameBook = targetId == bookId;
+    int placed = id;
+    if (copies) {
+      placed = m_nextId++;
+      // Takes over cells and the hidden flag too. `sheet` stays valid although m_sheets grows
+      // here, since map entries do not move.
+      m_sheets[placed] = sheet;
+    } else if (sameBook) {
+      // Not TakeOut: an active sheet stays active when it only changes its place in the book.
+      std::erase(book.order, id);
     } else {
-      // Without this exit the sheet would be erased first and its own anchor could no longer be
-      // found.
-      if (anchor == id) return std::nullopt;
-      book.order.erase(position(id));
+      TakeOut(book.order, book.active, id);
+    }
+    if (copies || !sameBook) {
+      // The sheet is not yet in the target's order, so the search cannot find the sheet itself.
+      // "Data" keeps its name where that is free, and becomes "Data (2)" or "Data (3)" otherwise.
+      std::string name = sheet.name;
+      for (int n = 2; FindSheet(target, name); ++n) name = NumberedName(sheet.name, n);
+      m_sheets[placed].name = name;
     }
     // The anchor is sought after the erase, which may have shifted it. Moving the first of A, B, C
     // after C leaves B, C, and the insert behind C gives B, C, A.
-    auto at = position(anchor);
-    book.order.insert(after ? at + 1 : at, moved);
+    if (anchor)
+      InsertBeside(target.order, anchor, placement.after, placed);
+    else
+      target.order.push_back(placed);
+    // Within its book a copy becomes active and a moved sheet changes nothing. In another book the
+    // arriving sheet becomes active unless it is hidden.
+    if (sameBook ? copies : !sheet.hidden) target.active = placed;
   } else if (call.member == "Delete") {
     // Keeps one visible sheet in every book; a hidden sheet may go at any time.
-    if (!sheet.hidden && visible <= 1) return ExcelError("A workbook must contain at least one visible worksheet.");
-    auto at = position(id);
-    if (book.active == id) {
-      // The right neighbour takes over, or the left one if the last sheet goes. It must be chosen
-      // before the erase, while the iterator is still valid.
-      auto next = at + 1 != book.order.end() ? at + 1 : at - 1;
-      book.active = *next;
-    }
-    book.order.erase(at);
+    if (!sheet.hidden && visible <= 1) return NoVisibleSheet();
+    TakeOut(book.order, book.active, id);
   } else if (call.member == "Select") {
     if (sheet.hidden) return ExcelError("Select method of Worksheet class failed");
     book.active = id;
@@ -356,8 +447,7 @@
     // 0 and 2 hide, any other number shows; a Boolean true converts to -1 and so shows the sheet.
     bool hide = value.lVal == 0 || value.lVal == 2;
     // Hiding a sheet that is already hidden passes, as it does not lower the visible count.
-    if (hide && !sheet.hidden && visible <= 1)
-      return ExcelError("A workbook must contain at least one visible worksheet.");
+    if (hide && !sheet.hidden && visible <= 1) return NoVisibleSheet();
     sheet.hidden = hide;
   } else if (call.member == "Range") {
     std::string first = Utf8(args.empty() ? nullptr : args[0]);
@@ -454,9 +544,9 @@
 // Queries of the tests.
 
 const ExcelRecordingModel::Book* ExcelRecordingModel::ShownBook(const std::string& name) const {
-  // An empty name means the last book added or opened. A given name must match in case, the newest
-  // match wins, and closed books are found too. Before any book exists the id stays 0 and the
-  // result is null.
+  // An empty name means the last book added or opened; a book that Move or Copy made for a sheet
+  // counts as added. A given name must match in case, the newest match wins, and closed books are
+  // found too. Before any book exists the id stays 0 and the result is null.
   int id = name.empty() ? m_lastBook : 0;
   for (const auto& [key, book] : m_books)
     if (!name.empty() && book.name == name) id = key;
